A team's winning percentage can come out as negative zero. This happens when its wins and ties contribute nothing and the 16-bit denominator is negative, for example after 16384 losses, or when a loss is taken back from an empty record. Negative zero compares equal to 0, so comparisons hide it, but formatted as text it shows a minus sign in front of a percentage that is simply zero. Such a team should get an ordinary 0. Every other percentage should stay as it is, including the 0.5 for a zero denominator.

`winningPercentage` builds a numerator, `2 * team.won + team.tied`, and a denominator, `2 * games`, and casts both to `std::int16_t`. If the denominator is 0 it returns 0.5F. Otherwise it converts both values to `float` and divides. The narrowing is deliberate, and the declaration in `model/team.h` documents it, so I treat the wrapped values as given and look only at what the division makes of them.

The division has one case that the present code does not consider. The denominator can be negative while the numerator is 0. In floating-point arithmetic the sign of a quotient comes from the signs of both operands, even when the result is zero, so 0.0F divided by a negative number is -0.0F. The function returns that value, and `countResult` stores it in `team.percentage`.

A concrete input is a team with 16384 losses and no wins or ties. `games` is 16384, the numerator is 0, and twice `games` is 32768, which the cast turns into -32768. The present return statement computes 0.0F / -32768.0F and gives -0.0F. With the new code the denominator is still -32768, but the zero numerator is caught before the division and the result is 0.0F. The same applies to any count from 16384 to 32767 losses with no wins or ties, because twice such a count always becomes negative in 16 bits.

The second way in needs no large numbers. Counters are signed, and a step of -1 can take one below zero. If a loss is taken back from an empty record, `lost` is -1, `games` is -1, the denominator is -2 and the numerator is 0. Today that gives -0.0F as well, and afterwards it gives 0.0F. The comment in `countResult` explains only why the percentage has to follow the counter change, so I add that taking back can make the denominator negative. Someone reading that routine then knows that wrapping is not the only source.

This is easy to miss because -0.0F == 0.0F is true. An ordinary equality check on the percentage passes with either sign. The difference appears when the value is formatted, since the standard formatting functions print the minus sign, or when code looks at the bits of the float. The reports probably format this field directly, and a sort key built from the bits would place the two zeros apart. I have not confirmed that either one happens, but the value is wrong at its source in any case.

I fix it where the quotient is formed and not where the value is used. Every consumer would otherwise need its own correction, and the league reader also gets its percentage from `winningPercentage`. Correcting the value after the assignment in `countResult` would miss that reader. Taking the absolute value of the quotient is not an option either: wrapped counters can give a truly negative percentage, and that result is part of the documented 16-bit behaviour. Only the sign of zero should change.

Adding 0.0F to the quotient would also clear the sign under the default rounding mode, but it looks like a no-op that a later reader could delete, and relaxed floating-point compiler options may drop it. An explicit test of the integer numerator says what is meant and does not depend on floating-point rules. I put it in a small helper in the unnamed namespace, `percentageQuotient`, so that the two special cases stand next to each other, and `winningPercentage` is left with only the 16-bit arithmetic.

The order of the two tests matters. A team with no games has numerator 0 and denominator 0 and must still get 0.5F, so the denominator is tested first. The existing example of 32767 losses and 1 tie also keeps its result: `games` wraps to -32768, the denominator becomes 0 and the answer is 0.5F. The comment describing that example stays beside the cast, but it has to name the helper, because the zero test is no longer in the same function.

All other inputs reach the same division of the same two values. One win and one loss still give 2 / 4, which is 0.5F. A numerator other than 0 cannot produce a zero quotient here, because its magnitude is at least 1 and the denominator's is at most 32768, far from underflow. The signature of `winningPercentage` does not change, and any code that compares percentages with the ordinary operators sees the same outcomes as before.

A test has to check the sign explicitly, for instance with `std::signbit`, because `EXPECT_EQ` against 0 already passes today. It should cover a team with 16384 losses, and an empty record from which a 0-1 result is taken back. Next to those it should keep a reset record at 0.5F and the case of 32767 losses and 1 tie at 0.5F, which pins the order of the two tests. One case whose wrapped percentage is negative and not zero, such as 10000 wins and 10000 losses, would show that its sign is kept.

@@ -4,7 +4,8 @@
  * -1, so the second undoes the first even after a counter has wrapped. The list functions work on
  * copies: both teams are looked up by number, both copies are changed, and then both are written
  * back. The number alone decides order and match, so a changed record does not move a team in the
- * list.
+ * list. A percentage of zero is worked out as a plain 0, never as the negative zero that dividing 0
+ * by a negative denominator gives.
  */
 #include "model/team.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace {
+
+// The quotient of a percentage's 16-bit numerator and denominator in single precision; 0.5 when
+// the denominator is 0.
+float percentageQuotient(std::int16_t numerator, std::int16_t denominator) {
+  // Has to come before the test of the numerator: a team with no games has 0 in both and gets 0.5.
+  if (denominator == 0) {
+    return 0.5F;
+  }
+  // The denominator is negative once it has wrapped or a counter has gone below zero, and 0 divided
+  // by a negative float is -0.0. That compares equal to 0 but is printed with a minus sign.
+  if (numerator == 0) {
+    return 0.0F;
+  }
+  // Any other quotient keeps its sign, also a negative one that comes from wrapped counters.
+  return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
 
 // Adds `step` (+1 or -1) to the counter the result falls under and
 // `step` times the scores to the points.
@@ -25,6 +42,8 @@
   team.pointsFor = static_cast<std::int16_t>(team.pointsFor + step * ownScore);
   team.pointsAgainst = static_cast<std::int16_t>(team.pointsAgainst + step * opponentScore);
   // Has to follow the counter change, because the percentage is worked out from the counters.
+  // Taking back can leave a counter below zero, so the denominator can be negative without any
+  // counter having wrapped.
   team.percentage = winningPercentage(team);
 }
 
@@ -66,10 +85,11 @@
 float winningPercentage(const Team& team) {
   const auto games = static_cast<std::int16_t>(team.won + team.lost + team.tied);
   const auto numerator = static_cast<std::int16_t>(2 * team.won + team.tied);
-  // The zero test sees the 16-bit value. With 32767 lost and 1 tied, games wraps to -32768, twice
-  // that is -65536, and the cast gives 0.
+  // The zero test in `percentageQuotient` sees the 16-bit value. With 32767 lost and 1 tied, games
+  // wraps to -32768, twice that is -65536, and the cast gives 0. With 16384 lost and nothing else,
+  // twice the games is 32768, and the cast gives -32768.
   const auto denominator = static_cast<std::int16_t>(2 * games);
-  return denominator == 0 ? 0.5F : static_cast<float>(numerator) / static_cast<float>(denominator);
+  return percentageQuotient(numerator, denominator);
 }
 
 bool isTeamNumber(int number) {
